The sign-in gate screenshot test says that the corners away from the dialog hold nothing but the backdrop, but it only examines the bottom-left one. Stray content in another corner of the signed-out blank would pass unnoticed. The test should examine all four corners of the blank against the same backdrop colour, and a failure should say which corner is marked.

The gate test takes its backdrop colour from one pixel near the bottom-left of the window and then counts marked pixels in a single rectangle, 200 wide and 120 high, in that same corner. Its comment speaks of "the corners", so the check is narrower than the claim. A leftover label or button at the right edge, or just under the title bar, would leave the test green. The blank is meant to be empty while the sign-in dialog runs, so this is the property the test should hold.

I want the corners to come from the blank itself and not from the window. The page puts a title-bar slot above its screen states, so the window's top corners belong to the title bar, which has content of its own. `shot.rectOf(m_page->signedOutBlank())` gives the right area without repeating the title bar's height. A small helper, `cornerPieces`, then places one rectangle in each corner. I use the `QRect` move functions because `right()` and `bottom()` are inclusive, and hand-written subtraction easily ends up one pixel off. Checking everything outside the dialog would cover more, but `rectOf(dialog)` covers only the dialog's body. The modal's title and "Cancel" lie around it and would count as marks.

The window is 1200 by 800. Today the only rectangle examined starts at (0, 680). Suppose a stray control is drawn around (1050, 700): it lies outside that rectangle, so the count is 0 and the test passes. For a blank of `QRect(0, 52, 1200, 748)`, the new pieces start at (0, 52), (1000, 52), (1000, 680) and (0, 680). The third one contains the stray control, so its pixels are counted wherever they differ from the backdrop by more than 60, and the test fails. The piece at (0, 680) is the rectangle examined today, so the existing check is kept.

Two details need care. If the blank had an empty or misplaced rectangle, the pieces could miss the visible screen and the counts would prove little. I therefore also require that the blank is shown and that its bottom corners coincide with those of the window. The second detail is the reference colour: all four pieces are compared with the one pixel sampled at the bottom left, not each with a pixel of its own. A corner filled evenly with a clearly different colour would pass if it were compared with itself, and it fails this way.

A bare count does not tell which corner went wrong, so each pass of the loop carries a trace with the position of its piece. The threshold in `markedPixels` and the check that the dialog's card is drawn stay as they are. The top and right pieces rely on the dialog being roughly centred and narrow enough to leave 200 pixels free on each side. That is probably so for a sign-in form in a window this wide, and a dialog that reached into a corner would deserve a failure here anyway.

@@ -30,6 +30,19 @@
 const QSize kWindowSize(1200, 800);
 
 using ChatPageScreenshotTest = test_support::ChatPageFixture;
+
+// The pieces of the given size in the four corners of the area, clockwise from the top left.
+QList<QRect> cornerPieces(QRect area, QSize size)
+{
+    const QRect topLeft(area.topLeft(), size);
+    QRect topRight = topLeft;
+    topRight.moveTopRight(area.topRight());
+    QRect bottomRight = topLeft;
+    bottomRight.moveBottomRight(area.bottomRight());
+    QRect bottomLeft = topLeft;
+    bottomLeft.moveBottomLeft(area.bottomLeft());
+    return {topLeft, topRight, bottomRight, bottomLeft};
+}
 
 // Pixels of the area that differ clearly from the surface behind them.
 int markedPixels(const test::WidgetScreenshot &shot, QRect area, QColor surface)
@@ -79,9 +92,19 @@
     EXPECT_FALSE(m_page->splash()->isVisible());
     EXPECT_TRUE(shot.shows(dialog->emailField()));
     EXPECT_TRUE(shot.shows(dialog->googleButton()));
-    // The blank is plain: the corners away from the dialog hold nothing but the backdrop.
+    // The blank reaches down to both bottom corners of the window.
+    EXPECT_TRUE(shot.shows(m_page->signedOutBlank()));
+    const QRect blank = shot.rectOf(m_page->signedOutBlank());
+    EXPECT_EQ(blank.bottomLeft(), QPoint(0, kWindowSize.height() - 1));
+    EXPECT_EQ(blank.bottomRight(), QPoint(kWindowSize.width() - 1, kWindowSize.height() - 1));
+    // The blank is plain: its four corners, away from the dialog, hold nothing but the one
+    // backdrop.
     const QColor corner = shot.colorAt(QPoint(4, kWindowSize.height() - 4));
-    EXPECT_EQ(markedPixels(shot, QRect(0, kWindowSize.height() - 120, 200, 120), corner), 0);
+    const QList<QRect> pieces = cornerPieces(blank, QSize(200, 120));
+    for (const QRect &piece : pieces) {
+        SCOPED_TRACE(u"corner piece at %1, %2"_s.arg(piece.x()).arg(piece.y()).toStdString());
+        EXPECT_EQ(markedPixels(shot, piece, corner), 0);
+    }
     const QRect card = shot.rectOf(dialog);
     EXPECT_GT(markedPixels(shot, card, corner), 500);
 }
